When a window test based on `SineWindowTest` fails, its temporary data files are gone once the test has ended, and the run's temporary settings folder disappears when the program exits. Nobody can open the files that the failing test worked with. Setting the environment variable `VOBRIX_KEEP_TEST_FILES` to any text should leave a failing `SineWindowTest` test's folder on disk, and leave the settings folder when the run fails, with each path printed next to the results. Passing tests should still clean up after themselves, and a run without the variable should behave as it does today.

The test program relies on `QTemporaryDir` for cleaning up. In `main` the `store` object holds the folder for the native settings, and `SineWindowTest` has a member `dir` of the same type, into which the fixture writes its training, validation and combined data files. A `QTemporaryDir` deletes its folder in its destructor unless told otherwise, whatever the test's result was. That is right for a passing run. After a failure it removes the very files that someone would feed to the window or to the command line program to see what went wrong.

The switch should be an environment variable. `main` already reads `QT_QPA_PLATFORM` with `qEnvironmentVariableIsEmpty`, so this follows a habit of the file, and a variable passes through a test runner that starts the program without anyone changing its arguments. An argument of our own would also have to be taken out of `argv` before the application object sees it. The rule is the same as for the platform variable: unset or empty means off and any text means on, so even `0` turns it on. The comment at the top of the file says so.

The simplest version would call `setAutoRemove(false)` on every folder when the variable is set. That would also leave a folder behind for every passing test, and the interesting one would be hard to find among them. I want to keep only what belongs to a failure, so the decision has to wait until the result of the test is known.

The fixture itself is a poor place for that decision. It declares `SetUp` but no `TearDown`, its header stays as it is, and a later check in a derived fixture could still fail. Googletest offers a better point: a listener's `OnTestEnd` receives the `TestInfo` with the final result. By then the fixture object has already been destroyed, and its `QTemporaryDir` with it. The folder therefore has to be taken over early. `Watch` switches off the automatic removal and remembers the path, and `OnTestEnd` either prints the path or removes the folder itself.

`SetUp` hands over `dir` as its first statement, before `MakeShownForm` and before any data file is written. If the window does not become active or a file cannot be opened, the failure is already recorded against a watched folder, and whatever was written by then stays. The call is guarded by the pointer `filesKeeper`, which is null unless `main` has installed the listener. Without the variable, the fixture's folder is thus still removed by its own destructor.

One edge case matters a great deal. If the temporary folder could not be created, `path()` is empty, and `QDir` takes an empty path to mean the working directory. Removing that recursively after a passing test would be a disaster. `Watch` therefore returns at once for a folder that is not valid, and neither the printing nor the removal ever gets an empty path. If a real folder cannot be removed, one line on the error stream says so, and the test result is not affected.

The settings folder needs a different rule, because one `store` serves the whole run. No single test owns it, so it is kept when `RUN_ALL_TESTS` returns something other than 0. This check comes after the seam is uninstalled and before `main` returns, which is before the destructor of `store` runs. The return value is passed on unchanged, so a test runner sees the same exit status with and without the variable.

Take a failing test whose fixture folder is `/tmp/ui-a1b2c3`, with the variable set to `1`. Under the present code the variable means nothing, and the folder is gone when the fixture is destroyed. With the new code `folders_` holds that path, `Failed()` is true, and a line beginning with `[   KEPT   ]` gives the test's name and `/tmp/ui-a1b2c3`. A second line at the end gives the settings folder. If the same test passes, `OnTestEnd` deletes `/tmp/ui-a1b2c3`, and if every test passes, `store` is deleted as before.

`folders_` is cleared at the end of each test, so a folder is judged by its own test and never by a later one, which also holds when googletest repeats the run. A skipped test does not count as failed, so its folder is removed. If the process crashes in the middle of a test, the folder stays on disk without a printed line, because `OnTestEnd` is never reached. The listener is allocated with `new` because googletest takes ownership of whatever is appended to its listener list.

I would check this by hand with a check that is made to fail temporarily: the folder must exist with the variable set, and must be gone with it unset or empty. A passing test must leave nothing behind in either case. A permanent test would need a failing test inside the suite, so I leave it out. Tests that create temporary folders of their own are probably few, and they go on removing them as they do now.

@@ -1,12 +1,17 @@
 // The window tests run without a display and without the user's settings: the native store
 // is pointed at a temporary folder before anything reads it, and every modal box goes through
 // the recording seam.
+//
+// With VOBRIX_KEEP_TEST_FILES set to any text, a failing SineWindowTest leaves its folder of
+// data files on disk and a failing run leaves its settings folder; their paths are printed.
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "fake_seam.h"
@@ -17,6 +22,46 @@
 #include "ui/unit5.h"
 
 namespace vobrix::ui::testing {
+namespace {
+// One line in the style of googletest's own, so that it is easy to find next to the failure.
+void PrintKept(const std::string& what, const QString& folder) {
+  std::cout << "[   KEPT   ] " << what << ": " << folder.toStdString() << std::endl;
+}
+
+// Keeps the temporary folders of failing tests and removes those of the others. The result is
+// final only after the fixture, and its QTemporaryDir with it, has been destroyed; so the
+// folders are taken over while the test is being set up.
+class FailedFilesKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // From here on OnTestEnd decides about the folder, no longer its QTemporaryDir. A folder that
+  // could not be created is left out: its path is empty, which QDir takes for the working
+  // directory.
+  void Watch(QTemporaryDir& folder) {
+    if (!folder.isValid()) return;
+    folder.setAutoRemove(false);
+    folders_.push_back(folder.path());
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    for (const QString& folder : folders_) {
+      if (test.result()->Failed()) {
+        PrintKept("files of " + name, folder);
+      } else if (!QDir(folder).removeRecursively()) {
+        std::cerr << "cannot remove " << folder.toStdString() << std::endl;
+      }
+    }
+    folders_.clear();
+  }
+
+ private:
+  std::vector<QString> folders_;  // of the running test
+};
+
+// Set by main() when the environment asks for kept files, else null.
+FailedFilesKeeper* filesKeeper = nullptr;
+}  // namespace
+
 // One seam for the whole test program, built on first call; tests reset it with Clear() rather
 // than replacing it.
 FakeSeam& fakeSeam() {
@@ -60,6 +105,8 @@
 }
 
 void SineWindowTest::SetUp() {
+  // First of all, so that a failure during the set-up keeps its files too.
+  if (filesKeeper) filesKeeper->Watch(dir);
   form = MakeShownForm();
   // A fixed seed makes each run of the window repeatable.
   form->seedSource = [] { return 20240u; };
@@ -114,6 +161,12 @@
   QTemporaryDir store;
   // Without the temporary store no test runs and the program exits with 2.
   if (!store.isValid()) return 2;
+  const bool keepFiles = !qEnvironmentVariableIsEmpty("VOBRIX_KEEP_TEST_FILES");
+  if (keepFiles) {
+    // Googletest's listener list owns the keeper once it is appended.
+    vobrix::ui::testing::filesKeeper = new vobrix::ui::testing::FailedFilesKeeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append(vobrix::ui::testing::filesKeeper);
+  }
   // Set before the application object exists, so settings read at start-up land in the temporary
   // folder.
   qputenv("XDG_CONFIG_HOME", store.path().toLocal8Bit());
@@ -124,5 +177,10 @@
   const int result = RUN_ALL_TESTS();
   // Uninstalled before main returns, while the static seam still exists.
   vobrix::ui::SetSeam(nullptr);
+  // All tests share the store, so one failure is enough to keep it.
+  if (keepFiles && result != 0) {
+    store.setAutoRemove(false);
+    vobrix::ui::testing::PrintKept("settings of the run", store.path());
+  }
   return result;
 }
